An einsum equation that contains an ellipsis, such as "...ij,...jk->...ik", is never modelled: the whole node goes to the default handler, which takes every label of its inputs out of pruning. This is a common way to write batched products and attention, so prunable heads and features are lost only because of notation.

Equations with an ellipsis should be handled like the same equation with those dimensions spelled out, for explicit and implicit outputs, and also when the output omits the ellipsis. Support for up to ten covered dimensions is enough. Malformed equations should still go to the default handler.

`parse_equation` strips the spaces and then returns `std::nullopt` as soon as it finds "..." anywhere in the text. In `_einsum_node_handler`, `valid` starts with `equation &&`, so a missing equation makes the node invalid before any shape is considered. The node then ends in `_default_node_handler`, which takes every label of every input out of pruning. The result is safe, but it is much more conservative than the operation requires.

The ellipsis is rejected because the parser sees only text. How many dimensions "..." stands for depends on the rank of the operand it belongs to, and `parse_equation` receives no ranks. The handler even parses the equation before it has read the operands. So the parser needs the operands, and the handler has to read them first. Parsing works on a copy of the text and touches no pruning state, so moving it later has no side effect.

The simplest model is to give each covered dimension a one-character name and let it behave as one more letter. An `Equation` already holds strings with one character per dimension, and the handler compares the length of `equation->output` with the result rank. If the parser returns expanded strings, that comparison stays correct as written, and the handler's per-letter ties should apply to ellipsis dimensions without a second path. The alternative is to split off the ellipsis part as an `Operand` and broadcast it separately, as the matrix product does. That would need its own shape check and its own rule for an output that omits the ellipsis, so I prefer the names.

Digits make good names because a valid equation can contain only letters. I number the dimensions from the right, so '0' is the last covered dimension, '1' the one before it, and so on. This gives the right alignment of broadcasting: operands whose ellipses cover different numbers of dimensions share the names of their trailing ones. Ten digits allow ten covered dimensions. An operand that needs more gives no equation and keeps the default handling.

The letter check must still reject a digit that the user writes, otherwise "a0,b0" would silently gain a meaning. I therefore remove the ellipsis from an operand, check the remaining characters, and insert the digits only afterwards. The same order handles malformed text. A second ellipsis in one operand, or a stray dot, leaves a '.' behind, which fails `std::isalpha`. The output follows the same sequence, and there a leftover '.' fails because `counts` does not contain it.

Take "...ij,...jk->...ik" with operand shapes (2, 8, 5, 6) and (8, 6, 7), and a result of (2, 8, 5, 7). Today the parser returns no equation and the node goes to the default handler. With the change, the first operand has two dimensions beyond "ij" and becomes "10ij", while the second has one beyond "jk" and becomes "0jk". The widest ellipsis covers two dimensions, so the output becomes "10ik", whose four characters match the result rank. The dimension of size 8 is named '0' in both operands, so the two are treated as the same letter.

An implicit output needs one extra rule. In the usual einsum convention the ellipsis dimensions come first, followed by the letters that occur once. For "...ij,...jk" with the same shapes, the counts give "ik", and inserting the names at position 0 gives "10ik", the same as the explicit form. When no operand has an ellipsis, the widest count is zero and the inserted text is empty, so "ij,jk" still gives "ik".

An explicit output may also leave the ellipsis out, which means those dimensions are summed over. In that case `take_ellipsis` finds nothing in the output and no digits are inserted, so the digits appear only in the inputs. They then follow whatever rule the handler has for a letter that is missing from the output, which is probably a contraction or a reduction depending on how many operands carry it.

The operand list needs some care, because unreadable inputs are skipped when `operands` is filled, and later entries can then shift. The parser could compute a rank from the wrong tensor, but `operands.size() == inputs.size()` rejects the node anyway. If the equation has an ellipsis in an operand past those that were read, the parser returns no equation instead of indexing past the end. It does the same when an operand with an ellipsis has fewer dimensions than its letters.

Tests should compare an ellipsis equation with its spelled-out form and expect the same recorded labels and prunability flags. The useful cases are equal batch ranks, the unequal ranks above, an implicit output, and an output without the ellipsis. Two ellipses in one operand, a literal digit, and eleven covered dimensions should each still reach the default handler. Any existing test that expects the default result for a well-formed ellipsis would contradict this request, so that still has to be checked.

@@ -114,13 +114,31 @@
   std::string output;
 };
 
-// Gives none for an ellipsis, a non-letter, a letter repeated within one operand, or an output
-// letter that is unknown or repeated. For example, "ij,jk" counts i once, j twice and k once, so
-// its implicit output is "ik".
-std::optional<Equation> parse_equation(std::string text) {
+constexpr std::string_view kEllipsis = "...";
+// The names of the dimensions an ellipsis covers, '0' for the last one. An equation's own letters
+// are never digits, so the names cannot clash with them.
+constexpr std::string_view kEllipsisNames = "9876543210";
+
+// The names of `count` ellipsis dimensions, at most `kEllipsisNames.size()`; 2 gives "10".
+std::string_view ellipsis_names(std::size_t count) {
+  return kEllipsisNames.substr(kEllipsisNames.size() - count);
+}
+
+// Removes the first ellipsis of `subscript` and gives its position; npos when there is none.
+std::size_t take_ellipsis(std::string& subscript) {
+  const std::size_t at = subscript.find(kEllipsis);
+  if (at != std::string::npos)
+    subscript.erase(at, kEllipsis.size());
+  return at;
+}
+
+// Gives none for a non-letter, a letter repeated within one operand, an output letter that is
+// unknown or repeated, or an ellipsis that does not fit its operand's rank. For example, "ij,jk"
+// counts i once, j twice and k once, so its implicit output is "ik". An ellipsis is replaced by
+// one digit per dimension it covers, aligned on the right across operands: "...ij,...jk" with
+// operands of rank 4 and 3 gives "10ij", "0jk" and the implicit output "10ik".
+std::optional<Equation> parse_equation(std::string text, std::span<const Tensor> operands) {
   std::erase(text, ' ');
-  if (text.find("...") != std::string::npos)
-    return std::nullopt;
   Equation equation;
   // Without an arrow, `find` gives npos and `substr(0, npos)` keeps the whole text as the left
   // side.
@@ -136,16 +154,31 @@
     start = comma + 1;
   }
   std::map<char, int> counts;
-  for (const std::string& input : equation.inputs) {
+  std::size_t widest = 0;  // the most dimensions that an ellipsis covers in one operand
+  for (std::size_t i = 0; i < equation.inputs.size(); ++i) {
+    std::string& input = equation.inputs[i];
+    const std::size_t ellipsis = take_ellipsis(input);
     for (char letter : input) {
       if (!std::isalpha(static_cast<unsigned char>(letter)) ||
           std::count(input.begin(), input.end(), letter) > 1)
         return std::nullopt;  // a letter twice in one operand takes a diagonal
       ++counts[letter];
     }
-  }
+    if (ellipsis == std::string::npos)
+      continue;
+    // The ellipsis covers the dimensions that the operand's letters leave.
+    if (i >= operands.size() || operands[i].shape.size() < input.size())
+      return std::nullopt;
+    const std::size_t covered = operands[i].shape.size() - input.size();
+    if (covered > kEllipsisNames.size())
+      return std::nullopt;
+    input.insert(ellipsis, ellipsis_names(covered));
+    widest = std::max(widest, covered);
+  }
+  std::size_t ellipsis = 0;  // an implicit output starts with the ellipsis dimensions
   if (arrow != std::string::npos) {
     equation.output = text.substr(arrow + 2);
+    ellipsis = take_ellipsis(equation.output);
   } else {  // the letters that occur once, in alphabetical order
     // `std::map` orders letters by char value, which puts uppercase letters before lowercase ones.
     for (const auto& [letter, count] : counts) {
@@ -158,6 +191,8 @@
         std::count(equation.output.begin(), equation.output.end(), letter) > 1)
       return std::nullopt;
   }
+  if (ellipsis != std::string::npos)
+    equation.output.insert(ellipsis, ellipsis_names(widest));
   return equation;
 }
 
@@ -237,15 +272,16 @@
     for (std::size_t i = 1; i < node.args.size(); ++i)
       inputs.push_back(is_zavo_node(node.args[i]) ? &node.args[i].as_node() : nullptr);
   }
-  const std::optional<Equation> equation =
-      text.is_text() ? parse_equation(std::string(text.as_text())) : std::nullopt;
   std::vector<Tensor> operands;
   for (const ZavoNode* input : inputs) {
     if (std::optional<Tensor> tensor = read_tensor(pruning_state, input))
       operands.push_back(std::move(*tensor));
   }
+  // The ranks tell how many dimensions an ellipsis covers, so the operands are read first.
+  const std::optional<Equation> equation =
+      text.is_text() ? parse_equation(std::string(text.as_text()), operands) : std::nullopt;
   // All inputs must read as tensors, match the equation's operand count, and the result rank must
-  // equal the number of output letters.
+  // equal the number of output letters, counting one for each ellipsis dimension.
   bool valid = equation && operands.size() == inputs.size() &&
                operands.size() == equation->inputs.size() && node.result_shape &&
                node.result_shape->size() == equation->output.size();
